The painter tests put at most one online contact into the tables for each contact row they draw. A real contact tree has many contacts, and its tables change while the same painter keeps drawing. A painter that used the wrong table row, or kept an old status or count, could pass unnoticed. Please cover a populated tree: contacts drawn among others, a contact whose status changes or whose table row goes away, a contact signing off, a whole tree drawn by one painter, and auto-expand being switched off and on again. The existing expectations must stay.

The body of onlineContact puts at most one record into AUserTable. If status is not "-", it calls AddOnline with the display text, and otherwise the table stays empty. It then draws one row of kind AIMU and compares the steps. This pins down positions and pictures well, but it says little about which table row the painter reads.

The weakness comes from how LocalTable behaves. AppendRecord makes the new row current, so in this test the contact being drawn is always the current row, the first row and the last row at once. A painter that checked that the name exists but then read the status from the current row would pass each case. The "-" case has a similar hole: because the table is empty, it cannot tell "this contact is missing" from "there are no contacts".

The body of offlineContactIsGrey has the same hole on the other side. With inTable false, PUserTable is empty, so a painter that drew the picture whenever the table has any record would still give the expected single text step.

The smallest strong remedy is to surround the drawn contact with neighbours, so that the existing data rows become stricter without a change to their expected lines. In onlineContact I add "Amy" with AWAY before the contact and "Zed" with INV after it, both with icon "5". The icon matters, because the present cases show that icon "5" puts the do-not-disturb picture at y 2. No expected line holds an away or invisible picture at y 2, so a mix-up with a neighbour should stand out in every case that has a picture.

Take the "plain name" input, "Ann" with ONLINE and an empty icon. Under the present lines the table holds one record, and the expected steps are the StatusOnline picture at 21, 0 and "text 44 0 Ann #000000 Tahoma". Under the new lines the table holds three records and "Zed" is current, while the expected steps are the same. A painter reading the current row would now take INV and icon "5" and fail, whereas today it passes.

For the offline contact one neighbour, "Zed", is enough, since each offline contact found in the table gets the same picture. When inTable is false, PUserTable goes from zero records to one, and the expected result is still only "text 40 0 Carl[x] #808080 Tahoma". When inTable is true, "Carl[x]" comes first and "Zed" becomes the current row.

Neighbours alone do not show several contacts being served by one painter. So I want a test that fills AUserTable with four contacts of different status, sets the current row to the second, and draws the contacts in a different order from the table. Each must get its own picture and its own status written back. Afterwards RecNo must still be 2. ContactRowPainter holds a const TDM, so the painter cannot call Locate on the table, and this check records a guarantee that other users of the table may rely on.

The next need is change over time. ContactRowPainter stores only the reference to the data module and the auto-expand flag, so each Draw should read the tables afresh. Someone who later adds a lookup of known statuses could break that without failing a test that draws each contact once. I draw "Ann" as AWAY, write "DND" and icon "5" into her record by position, and draw her again with the same painter. The expected picture moves from StatusAway at y 0 to StatusDoNotDisturb at y 2, and the row's Status becomes "DND".

Deleting that record completes the sequence. LocalTable makes the next row current after Delete, so "Bob" becomes current, which is exactly the situation where a wrong lookup would borrow his online picture. The expected result is the text alone, and Status keeps "DND", because a contact without a record has nothing to refresh it. I write the two values by position, 2 and 5, because the comment in AddOnline already calls status the third field and icon the sixth; that avoids relying on field names that I would still have to check.

Signing off touches both groups, so it gets a test of its own. With two online contacts and no offline ones, the captions read "Online Buddies (2 )" and "Offline Buddies (0)". After one record moves from AUserTable to PUserTable, they must read "(1 )" and "(1)", and the contact, now of kind PIMU, is drawn in grey with the invisible picture at 16, 0. The blank before the closing parenthesis exists only in the online caption, and I keep it exactly, since it is the drawn text.

A whole tree drawn by one painter is worth one comparison as well. I draw an expanded online group with two contacts, one of them with a bracketed message, and then a collapsed offline group with two contacts, and compare all the lines as a single list. This catches steps that leak from one row into the next, which separate painters cannot show. The single rows in it follow rules that the existing cases already fix, so the test adds no new assumption about positions or colours.

Auto-expand has a public setter, SetAutoExpandPending, beside the getter that the last test checks. Its effect on drawing deserves a check too. Switched off on a new painter, a collapsed online group must not ask for expansion. Switched on again, the offline group must still not ask and the online group must ask. An expanded online row then clears the flag, and setting it once more makes the collapsed online group ask again. I do not assert what ExpandAll is for the expanded online row itself, because I would have to check that in the painter first.

I considered writing a separate data table for neighbours, with columns for the surrounding records. That would repeat the present cases with longer rows and leave the originals as weak as they are. Strengthening the shared bodies gives each case the benefit at once, and the sequences that need order read better as plain test functions than as data rows.

Two small helpers keep this readable. AddOffline matches AddOnline and replaces the direct AppendRecord calls on PUserTable. Lines draws a row with a given painter and returns its description; it takes the row by value, so a test that checks Status must draw its own TIMData. The comparisons with several lines need parentheses around the QStringList, because the commas inside braces would otherwise split the macro arguments. The comment at the top says that the last test is the one drawing several times with one painter; that stops being accurate, so it has to change too.

@@ -4,8 +4,9 @@
  * be compared. Each test gets a new TDM on the temporary folder, fills its online table
  * (AUserTable) or its offline table (PUserTable), and draws TIMData rows built by Row. Kinds AIM
  * and PIM are the group rows, and AIMU and PIMU the online and offline contacts. The painter keeps
- * auto-expand state from one Draw call to the next, so the last test draws with one painter
- * several times, in order.
+ * auto-expand state from one Draw call to the next, so the auto-expand tests draw with one
+ * painter several times, in order. The tests of a populated tree also share one painter between
+ * rows, as the tree does, and change the tables between two draws.
  */
 #include "ContactRowPainter.h"
 #include "TDM.h"
@@ -59,6 +60,19 @@
     {
         // Status is the third field and icon the sixth. The other fields are fixed values.
         QVERIFY(m_dm->AUserTable.AppendRecord({name, "276", status, "M", "30", icon, "7"}));
+    }
+
+    // Fills only the name, the first field.
+    void AddOffline(const QString &name)
+    {
+        QVERIFY(m_dm->PUserTable.AppendRecord({name}));
+    }
+
+    // The lines of one row. The row is a copy, so the status Draw writes back is lost: a test
+    // that checks the status draws a row of its own.
+    static QStringList Lines(ContactRowPainter &painter, TIMData row, bool expanded = false)
+    {
+        return Describe(painter.Draw(row, expanded).Steps);
     }
 
 private Q_SLOTS:
@@ -105,12 +119,34 @@
         for (int i = 0; i < online; ++i)
             AddOnline("on" + QString::number(i), "ONLINE", "");
         for (int i = 0; i < offline; ++i)
-            QVERIFY(m_dm->PUserTable.AppendRecord({"off" + QString::number(i)}));
+            AddOffline("off" + QString::number(i));
 
         ContactRowPainter painter(*m_dm);
         // The caption is only the hint: the drawn title never shows it.
         TIMData row = Row(kind, " Caption ");
         QCOMPARE(Describe(painter.Draw(row, expanded).Steps), expected);
+    }
+
+    void signingOffMovesAContactBetweenTheGroups()
+    {
+        AddOnline("Ann", "AWAY", "");
+        AddOnline("Bob", "ONLINE", "");
+        ContactRowPainter painter(*m_dm);
+        const TIMData online = Row("AIM", " Online ");
+        const TIMData offline = Row("PIM", " Offline ");
+        const QString down = Pic(5, 0, TResForm::Picture::GroupDown);
+        QCOMPARE(Lines(painter, online), (QStringList{down, "text 20 1 Online Buddies (2 ) #000000 Tahoma"}));
+        QCOMPARE(Lines(painter, offline), (QStringList{down, "text 20 1 Offline Buddies (0) #000000 Tahoma"}));
+
+        // The record leaves the online table and enters the offline one. The same painter counts
+        // again.
+        QVERIFY(m_dm->AUserTable.SetRecNo(1));
+        QVERIFY(m_dm->AUserTable.Delete());
+        AddOffline("Ann");
+        QCOMPARE(Lines(painter, online), (QStringList{down, "text 20 1 Online Buddies (1 ) #000000 Tahoma"}));
+        QCOMPARE(Lines(painter, offline), (QStringList{down, "text 20 1 Offline Buddies (1) #000000 Tahoma"}));
+        QCOMPARE(Lines(painter, Row("PIMU", "Ann")),
+                 (QStringList{Pic(16, 0, TResForm::Picture::StatusInvisible), "text 40 0 Ann #808080 Tahoma"}));
     }
 
     void onlineContact_data()
@@ -172,8 +208,12 @@
         QFETCH(QString, icon);
         QFETCH(int, colour);
         QFETCH(QStringList, expected);
+        // Neighbours before and after the contact. No case expects an away or invisible picture at
+        // y 2, so a status or icon taken from a neighbour shows.
+        AddOnline("Amy", "AWAY", "5");
         if (status != "-")
             AddOnline(displayText, status, icon);
+        AddOnline("Zed", "INV", "5");
 
         ContactRowPainter painter(*m_dm);
         TIMData row = Row("AIMU", displayText, colour);
@@ -196,6 +236,61 @@
         shorter.Status = "ONLINE";
         QCOMPARE(Describe(painter.Draw(shorter, false).Steps), QStringList{"text 44 0 An #000000 Tahoma"});
         QCOMPARE(shorter.Status, QString("ONLINE"));
+    }
+
+    void contactsDrawTheirOwnTableRows()
+    {
+        using P = TResForm::Picture;
+        AddOnline("Ann", "AWAY", "");
+        AddOnline("Bob", "DND", "5");
+        AddOnline("Cleo", "INV", "");
+        AddOnline("Dan", "ONLINE", "");
+        QVERIFY(m_dm->AUserTable.SetRecNo(2));
+
+        // Drawn by one painter, in another order than the table's.
+        ContactRowPainter painter(*m_dm);
+        TIMData cleo = Row("AIMU", "Cleo");
+        TIMData ann = Row("AIMU", "Ann");
+        TIMData dan = Row("AIMU", "Dan");
+        TIMData bob = Row("AIMU", "Bob");
+        QCOMPARE(Describe(painter.Draw(cleo, false).Steps),
+                 (QStringList{Pic(21, 0, P::StatusInvisible), "text 44 0 Cleo #000000 Tahoma"}));
+        QCOMPARE(Describe(painter.Draw(ann, false).Steps),
+                 (QStringList{Pic(21, 0, P::StatusAway), "text 44 0 Ann #000000 Tahoma"}));
+        QCOMPARE(Describe(painter.Draw(dan, false).Steps),
+                 (QStringList{Pic(21, 0, P::StatusOnline), "text 44 0 Dan #000000 Tahoma"}));
+        QCOMPARE(Describe(painter.Draw(bob, false).Steps),
+                 (QStringList{Pic(21, 2, P::StatusDoNotDisturb), "text 44 0 Bob #000000 Tahoma"}));
+        QCOMPARE((QStringList{cleo.Status, ann.Status, dan.Status, bob.Status}),
+                 (QStringList{"INV", "AWAY", "ONLINE", "DND"}));
+
+        // Drawing does not move the table's current row.
+        QCOMPARE(m_dm->AUserTable.RecNo(), 2);
+    }
+
+    void onlineContactFollowsItsTableRow()
+    {
+        using P = TResForm::Picture;
+        AddOnline("Ann", "AWAY", "");
+        AddOnline("Bob", "ONLINE", "");
+        ContactRowPainter painter(*m_dm);
+        TIMData row = Row("AIMU", "Ann");
+        QCOMPARE(Describe(painter.Draw(row, false).Steps),
+                 (QStringList{Pic(21, 0, P::StatusAway), "text 44 0 Ann #000000 Tahoma"}));
+
+        // Positions count from 0: 2 is the status and 5 the icon.
+        QVERIFY(m_dm->AUserTable.SetRecNo(1));
+        QVERIFY(m_dm->AUserTable.SetText(2, "DND"));
+        QVERIFY(m_dm->AUserTable.SetText(5, "5"));
+        QCOMPARE(Describe(painter.Draw(row, false).Steps),
+                 (QStringList{Pic(21, 2, P::StatusDoNotDisturb), "text 44 0 Ann #000000 Tahoma"}));
+        QCOMPARE(row.Status, QString("DND"));
+
+        // Deleting the record makes Bob's current. Ann gets no picture then, and keeps the status
+        // last read.
+        QVERIFY(m_dm->AUserTable.Delete());
+        QCOMPARE(Describe(painter.Draw(row, false).Steps), QStringList{"text 44 0 Ann #000000 Tahoma"});
+        QCOMPARE(row.Status, QString("DND"));
     }
 
     void offlineContactIsGrey_data()
@@ -214,7 +309,9 @@
         QFETCH(bool, inTable);
         QFETCH(QStringList, expected);
         if (inTable)
-            QVERIFY(m_dm->PUserTable.AppendRecord({"Carl[x]"}));
+            AddOffline("Carl[x]");
+        // The table is never empty, so a missing contact is told from a missing table content.
+        AddOffline("Zed");
         ContactRowPainter painter(*m_dm);
         // The colour of an offline contact is never used, nor its bracketed part split.
         TIMData row = Row("PIMU", "Carl[x]", 0xFF);
@@ -258,6 +355,54 @@
         QVERIFY(!painter.AutoExpandPending());
         QVERIFY(!painter.Draw(online, false).ExpandAll);
     }
+
+    void autoExpandCanBeSwitchedOffAndOnAgain()
+    {
+        ContactRowPainter painter(*m_dm);
+        TIMData online = Row("AIM", " Online ");
+        TIMData offline = Row("PIM", " Offline ");
+
+        // Switched off before any expanded row was drawn.
+        painter.SetAutoExpandPending(false);
+        QVERIFY(!painter.Draw(online, false).ExpandAll);
+
+        // Switched on again, it works as in a new painter.
+        painter.SetAutoExpandPending(true);
+        QVERIFY(!painter.Draw(offline, false).ExpandAll);
+        QVERIFY(painter.Draw(online, false).ExpandAll);
+        painter.Draw(online, true);
+        QVERIFY(!painter.AutoExpandPending());
+
+        // It can also be set after an expanded row has cleared it.
+        painter.SetAutoExpandPending(true);
+        QVERIFY(painter.Draw(online, false).ExpandAll);
+    }
+
+    void wholeTreeWithOnePainter()
+    {
+        using P = TResForm::Picture;
+        AddOnline("Ann", "AWAY", "");
+        AddOnline("Bob[at lunch]", "ONLINE", "");
+        AddOffline("Carl[x]");
+        AddOffline("Dora");
+
+        ContactRowPainter painter(*m_dm);
+        QStringList lines;
+        lines << Lines(painter, Row("AIM", " Online "), true);
+        lines << Lines(painter, Row("AIMU", "Ann"));
+        lines << Lines(painter, Row("AIMU", "Bob[at lunch]"));
+        lines << Lines(painter, Row("PIM", " Offline "));
+        lines << Lines(painter, Row("PIMU", "Carl[x]"));
+        lines << Lines(painter, Row("PIMU", "Dora"));
+        const QStringList expected{
+            Pic(5, 0, P::GroupUp), "text 20 1 Online Buddies (2 ) #000000 Tahoma",
+            Pic(21, 0, P::StatusAway), "text 44 0 Ann #000000 Tahoma",
+            Pic(21, 0, P::StatusOnline), "text 40 0 Bob #000000 Tahoma", "text 70 0 [at lunch] #000000 Tahoma",
+            Pic(5, 0, P::GroupDown), "text 20 1 Offline Buddies (2) #000000 Tahoma",
+            Pic(16, 0, P::StatusInvisible), "text 40 0 Carl[x] #808080 Tahoma",
+            Pic(16, 0, P::StatusInvisible), "text 40 0 Dora #808080 Tahoma"};
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_MAIN(TestContactRowPainter)
